When one of the ordered entries tests fails, the output rarely says which case broke. The comparison helper is called from several places, yet its failures do not identify the size, value bound or step being checked. Unequal positions appear as raw bytes, and the parameterized test shows its feed the same way.

Make a failure explain itself. It should show the case and step, the index or place with the expected numbers around it, positions as stretch and offset, and the feed by name wherever its value is printed. The checks and the test data must stay the same.

These tests compare a structure with plain vectors over thousands of entries, several sizes and random data. The checks themselves are thorough, but their failure output is thin. Most of them run inside loops, and GoogleTest prints only the two compared expressions, their values and the source line. The loop variables that would identify the case are not part of those expressions, so they are lost.

ExpectSame suffers most from this. Its assertions sit inside the helper, so each failure is reported with the helper's own line, whichever test called it. In the merge test it runs after the merge and again after the fifty single insertions, for every combination of value bound and row size. A failure there does not say which combination it was, or which of the two calls found it.

Positions are the second problem. OrderedEntries::Position is a plain struct with a stretch, an offset and an equality operator, and it has no printer. When ASSERT_EQ(position, entries.AtIndex(i)) fails, GoogleTest falls back to dumping the bytes of both objects. The reader then has to decode two integers from hexadecimal, and the byte order depends on the machine. The same happens in the two End checks after the walk.

The third problem is Feed. It is a scoped enum, so GoogleTest has no readable form for it and prints its bytes as the parameter value. The test name carries only the number of the parameter, so the reader has to count through testing::Values to learn that number 2 is kMixed.

For the calling context I use SCOPED_TRACE. It attaches to every failure raised while it is in scope, including those inside a helper, which is exactly what ExpectSame needs. The alternative is to pass a description as an extra argument to ExpectSame, but then the size and the bound would have to be threaded through each call, and the direct EXPECT checks in the same loops would still lack them. A trace at the top of a loop serves both.

Scope matters where ExpectSame is called twice in one block. In the test that takes over a sorted row, the first call gets its own braces, so that the trace about merging is gone by the time the cleared entries are compared. The parameterized test does the same for the check after the insertions, so that this text does not leak into the erasures. In the merge test, a trace placed just before the second call is enough, because the loop body ends right after it.

Inside the walk I use streamed messages instead of a trace. A trace builds its text on every pass, whether or not anything fails, while the operands streamed into an assertion are evaluated only on failure. The walk covers thousands of entries and is repeated after each batch, so the lazy form suits it. In the PrefixCounts test the trace per place is affordable: the largest case starts with 100 counts and grows by one every tenth round of 200, which gives 120 places.

An index alone is often not enough to understand a wrong value, so I add a small template, Around, that lists up to three numbers on either side of a place and puts the one at that place in brackets. Suppose the expected vector holds 7 7 7 8 8 9 9 around index 40, with the first 8 at that index, and the walk finds a 7 there. Today the failure shows 8 against 7 and no index. With Around it also says "at index 40, expected around it: 7 7 7 [8] 8 9 9", which suggests that an equal entry landed on the wrong side of a boundary. Numbers repeat often when they are drawn from a small range, so the value by itself could not tell me that.

Around must not become a source of errors itself. It subtracts at most the place from the place, so the lower end cannot wrap below zero, and it caps the upper end at the size of the vector. At place 0 it starts with the bracketed number, and at the last place it ends with it. It reads only the plain vector and never the structure under test, because walking a damaged structure just to describe it could fail in a more confusing way than the original mismatch.

For positions I add a predicate formatter, SamePosition, and call it through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It decides with the same operator== that ASSERT_EQ uses, and the fatal and non-fatal variants stay where they are, so no check becomes weaker. If the walk stands at stretch 1, offset 0 while AtIndex(256) returns stretch 0, offset 256, the present output is two byte dumps. The new one reads "position is stretch 1, offset 0, but entries.AtIndex(i) is stretch 0, offset 256", followed by "at index 256". That points straight at a boundary between stretches.

The obvious alternative is a PrintTo overload for Position. GoogleTest would find it by argument-dependent lookup, which searches the namespace tavix but not the unnamed namespace inside it. The overload would therefore have to live in tavix itself, and another test program source that prints a Position without it would instantiate the same printer differently. A formatter local to this test avoids that. Feed is different: it is declared in the unnamed namespace, so a PrintTo next to it is found and stays private.

I leave the generated test names alone. A custom name generator would make them more readable, but a filter that selects tests by their present number would stop matching. Naming the feed through PrintTo improves the parameter value without touching the GoogleTest name. One consequence still has to be checked in the build setup: a runner that builds its own labels from the printed parameter value would then show kRising, kFalling and kMixed in them.

The remaining messages record quantities that the failing expression hides. A wrong result of Find reports the item that was asked for: with counts {2, 0, 3}, asking for item 3 should give place 2 with rest 1, and a mismatch there says "for item 3" next to a trace with the counts "2 0 [3]". An erase that leaves Version unchanged reports the erased index and the number of entries held at that moment. The message is built before the vector drops its own element, so the count still includes the erased entry. The comparison after a batch says how many entries there were before and after, for example 3000 and 2300 for the first one.

None of this consumes random numbers or changes an operation on the structure, so the sequences that the fixed seeds produce stay as they are and a passing run passes for the same reasons as before. I see no need for tests of the helpers, since they only produce text, apart from the equality that SamePosition takes directly from Position. The worthwhile manual check is to break an expectation temporarily in each test and read the output, especially to confirm that the traces from the two ExpectSame calls in one block cannot be confused.

@@ -6,17 +6,48 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tavix {
 namespace {
+
+// For failure messages: the numbers around a place, with the one at that place in brackets.
+template <class Number>
+std::string Around(const std::vector<Number>& numbers, std::size_t place) {
+  constexpr std::size_t kReach = 3;
+  const std::size_t first = place - std::min(place, kReach);
+  const std::size_t last = std::min(numbers.size(), place + kReach + 1);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    std::string number = std::to_string(numbers[i]);
+    if (i == place) number = '[' + number + ']';
+    if (!text.empty()) text += ' ';
+    text += number;
+  }
+  return text;
+}
+
+// Compares positions for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. A failure names the stretch
+// and the offset of both, where ASSERT_EQ could only print their bytes.
+testing::AssertionResult SamePosition(const char* expected_text, const char* actual_text,
+                                      OrderedEntries::Position expected,
+                                      OrderedEntries::Position actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << expected_text << " is stretch " << expected.stretch << ", offset " << expected.offset
+         << ", but " << actual_text << " is stretch " << actual.stretch << ", offset "
+         << actual.offset;
+}
 
 // Random increments are checked against a plain vector of counts, both for SumBefore and for Find.
 TEST(PrefixCounts, SumsAndFindsWhateverWasChanged) {
   std::mt19937 random(5);
   // Sizes on either side of 8, plus a larger one.
   for (const std::size_t size : {1U, 2U, 3U, 7U, 8U, 9U, 100U}) {
+    SCOPED_TRACE(testing::Message() << "counts at the start: " << size);
     std::vector<std::size_t> counts(size);
     for (std::size_t& count : counts) count = random() % 4;
     PrefixCounts sums;
@@ -33,14 +64,16 @@
     }
     std::size_t before = 0;
     for (std::size_t place = 0; place < counts.size(); ++place) {
+      SCOPED_TRACE(testing::Message() << "place " << place << " of " << counts.size()
+                                      << ", counts around it: " << Around(counts, place));
       EXPECT_EQ(before, sums.SumBefore(place));
       for (std::size_t rest = 0; rest < counts[place]; ++rest) {
         // Find(n) gives the place holding the n-th unit, counted from 0, and the offset inside it.
         // With counts {2, 0, 3}, Find(3) is place 2 with rest 1. A place with count 0 is never
         // asked about here.
         const PrefixCounts::Found found = sums.Find(before + rest);
-        EXPECT_EQ(place, found.place);
-        EXPECT_EQ(rest, found.rest);
+        EXPECT_EQ(place, found.place) << "for item " << before + rest;
+        EXPECT_EQ(rest, found.rest) << "for item " << before + rest;
       }
       before += counts[place];
     }
@@ -53,17 +86,36 @@
   ASSERT_EQ(expected.size(), entries.Size());
   OrderedEntries::Position position = entries.Begin();
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(expected[i], entries.At(position));
-    ASSERT_EQ(i, entries.Index(position));
-    ASSERT_EQ(position, entries.AtIndex(i));
+    ASSERT_EQ(expected[i], entries.At(position))
+        << "at index " << i << ", expected around it: " << Around(expected, i);
+    ASSERT_EQ(i, entries.Index(position))
+        << "for stretch " << position.stretch << ", offset " << position.offset;
+    ASSERT_PRED_FORMAT2(SamePosition, position, entries.AtIndex(i)) << "at index " << i;
     position = entries.Next(position);
   }
-  EXPECT_EQ(entries.End(), position);
-  EXPECT_EQ(entries.End(), entries.AtIndex(expected.size()));
+  EXPECT_PRED_FORMAT2(SamePosition, entries.End(), position)
+      << "after a walk over " << expected.size() << " entries";
+  EXPECT_PRED_FORMAT2(SamePosition, entries.End(), entries.AtIndex(expected.size()))
+      << "with " << expected.size() << " entries";
 }
 
 // What feeds the row: in order, against it, and anyhow.
 enum class Feed { kRising, kFalling, kMixed };
+
+// GoogleTest calls this to show the parameter of a failed test, whose name has only a number.
+void PrintTo(Feed feed, std::ostream* out) {
+  switch (feed) {
+    case Feed::kRising:
+      *out << "kRising";
+      break;
+    case Feed::kFalling:
+      *out << "kFalling";
+      break;
+    case Feed::kMixed:
+      *out << "kMixed";
+      break;
+  }
+}
 
 class OrderedEntriesTest : public testing::TestWithParam<Feed> {};
 
@@ -84,18 +136,25 @@
     entries.Insert(entries.Partition([&](std::uint32_t other) { return other <= number; }), number);
     expected.insert(at, number);
   }
-  ExpectSame(entries, expected);
+  {
+    SCOPED_TRACE("after the insertions");
+    ExpectSame(entries, expected);
+  }
   // Erases in batches of up to 700 random indices and checks after each batch; 3000 entries take
   // batches of 700, 700, 700, 700 and 200.
   while (!expected.empty()) {
+    const std::size_t held = expected.size();
     for (std::size_t i = 0; i < 700 && !expected.empty(); ++i) {
       const std::size_t index = random() % expected.size();
       const std::uint64_t version = entries.Version();
       entries.Erase(entries.AtIndex(index));
       // Each single erase must change Version.
-      EXPECT_NE(entries.Version(), version);
+      EXPECT_NE(entries.Version(), version)
+          << "erasing index " << index << " of " << expected.size() << " entries";
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    SCOPED_TRACE(testing::Message() << "after erasing from " << held << " entries down to "
+                                    << expected.size());
     ExpectSame(entries, expected);
   }
 }
@@ -110,9 +169,13 @@
     std::iota(expected.begin(), expected.end(), 0U);
     OrderedEntries entries;
     entries.Merge(expected, std::less<>());
-    ExpectSame(entries, expected);
+    {
+      SCOPED_TRACE(testing::Message() << "after merging " << size << " entries into none");
+      ExpectSame(entries, expected);
+    }
     // After Clear the entries must be empty and Begin must equal End.
     entries.Clear();
+    SCOPED_TRACE(testing::Message() << "after clearing " << size << " entries");
     ExpectSame(entries, {});
   }
 }
@@ -122,10 +185,13 @@
   // The bound on the values sets how many duplicates there are: below 10 nearly everything
   // repeats, below 100000 little does.
   for (const std::uint32_t below : {10U, 1000U, 100000U}) {
+    SCOPED_TRACE(testing::Message() << "values below " << below);
     OrderedEntries entries;
     std::vector<std::uint32_t> expected;
     // The size 0 merge checks that merging nothing is allowed partway through.
     for (const std::size_t size : {1U, 300U, 0U, 2000U, 5U, 700U}) {
+      SCOPED_TRACE(testing::Message()
+                   << "merging " << size << " entries into " << expected.size());
       std::vector<std::uint32_t> more(size);
       for (std::uint32_t& number : more) number = static_cast<std::uint32_t>(random() % below);
       std::ranges::sort(more);
@@ -145,6 +211,7 @@
         entries.Insert(entries.Partition(before), number);
         expected.insert(std::ranges::upper_bound(expected, number), number);
       }
+      SCOPED_TRACE("after the single insertions that follow the merge");
       ExpectSame(entries, expected);
     }
   }
